Control events planned in the fake console do not always reach the handler at the moment the test asked for. An event planned with a long delay holds back one planned after it with a shorter delay. Planning a second event at a standard output write discards the first. When ReadKeyCode waits for a later key, the handler sees the clock already at the key's time. Each planned event should arrive at its own tick or write, also during such a wait, and write plans should add up. A write count of zero or less should still cancel the planned write events.

The fake console lets a test plan control events in two ways: after a number of milliseconds, with RaiseControlEventAfter, and at a later write to standard output, with RaiseControlEventAtWrite. The header promises that the installed handler receives the event once the tick count has advanced that far, or at that write counted from the call. I compare the present code with that promise, and it falls short in three places.

The first is the order of timed events. RaiseControlEventAfter appends to timedEvents, and OnTicksMoved looks only at the front of that deque. The deque is therefore in the order of the calls, not in the order of the due times. Suppose a test at console time 0 plans kCtrlBreakEvent after 500 and then kCtrlCEvent after 100. When the clock moves to 200, the front is due at 500, the loop stops, and nothing is raised. At 500 both events are raised, with the break first, so kCtrlCEvent is 400 ticks late and in the wrong order.

The second is the write plan. The console has a single writeEvent and a single writesToEvent, and each call of RaiseControlEventAtWrite overwrites both. If a test plans kCtrlCEvent at write 2 and then kCtrlBreakEvent at write 5, only the break remains, and it comes at the fifth write. A test that wants two interruptions in one output loses the first without any sign of it. The fault plans of the same fake are documented as adding up, each counting on its own, so I think a test author expects the same here.

The third is the wait in ReadKeyCode. When the front key is not due yet, the function calls fake::AdvanceTicks once with the whole remaining time. The header says that timed events are seen when time moves, so an event that falls inside the wait is raised only after the clock has jumped to the key. With a key due at 1000 and an event due at 300, both counted from a reset, a handler that reads TickCount gets 1000 instead of 300. A handler that plans a further event after 100 milliseconds gets it at 1100 rather than 400, which is after the key and not before it.

The first two problems have one cause: neither store is ordered by the moment at which its events are due. Both kinds of event can be described in the same way, as an event number and a due value on a scale that only grows. For timed events the scale is the console time. For write events it can be the number of writes to standard output since the reset, if the console counts those writes. I therefore want one small type, EventPlan, that keeps PendingEvent entries sorted by due, and two instances of it in Console.

EventPlan::Add finds its place with std::upper_bound, so a new event goes behind every event with the same or an earlier due value. That matters for ties: two events planned for the same tick are still raised in the order in which they were planned, as they are today. The alternative is to leave the deque unsorted and search it for the earliest due entry on every clock movement. That would work, but the search would have to treat ties with the same care, and the waiting code would need it again. Sorting on insertion keeps the rule in one place and leaves the front as the only entry to check.

Raising keeps an important property of the present loop, which is that the event leaves the store before the handler runs. TakeDue removes the event and hands it out, and RaiseDue then passes it to Raise. A handler may therefore plan more events, move the clock or write output without seeing the event it is handling still in the plan. RaiseDue takes the reached moment by value, so a nested call from inside the handler does not disturb the outer loop.

For writes, OnStandardOutputWrite increments outputWrites first and then raises what is due. The order is deliberate. If a handler running at write 3 plans another event at the next write, its due value is 4, and the loop that is still running for write 3 does not raise it. In the earlier example, the plans at writes 2 and 5 now give kCtrlCEvent at the second write and kCtrlBreakEvent at the fifth. A count planned in the middle of a test also works, because the due value is the current outputWrites plus the count.

There is one existing behaviour of RaiseControlEventAtWrite that I have to keep explicitly. Today a count of 0 stores a count that never fires, and so does a negative one, while the call also overwrites whatever was planned. In effect such a call cancels the plan. If I only added entries, a count of 0 would give a due value that has already been reached, and the event would come at the next write. So a count of zero or less clears the write plan and adds nothing. The timed events stay as they are in that case, as they do now.

The wait needs more than ordering. I considered leaving ReadKeyCode alone and having OnTicksMoved set the clock back to each event's due time, but that would make time run backwards for other users of TickCount. It is simpler to let the wait itself move in steps. WaitUntil advances to the earliest planned event or to the end of the wait, whichever comes first, then reads the clock again and repeats until the end is reached. For the key at 1000 and the event at 300, it advances by 300, the handler reads 300, and then it advances by the remaining 700. The key is returned at 1000, so the total duration of the read is unchanged.

Reading the clock again on each pass covers handlers that act on time themselves. If the handler plans an event 100 milliseconds on, the next pass finds it at 400 and stops there. If the handler advances the clock beyond the key's due time, the loop ends without any further movement. The key is still taken from the queue before the wait starts, as today, so keys that a handler queues during the wait come after it.

An overdue event needs care, because it could make a step of zero ticks. This happens when a test plans an event with a delay of 0 and the clock has not moved since. NextStop therefore clamps the stop to at least one tick past the current time and at most the end of the wait. Such an event arrives on the first tick of the wait rather than at its end, and every pass makes progress. When no event is planned, there is exactly one call of AdvanceTicks with the full duration, which is what happens now.

The comments have to follow the code. The remark in OnTicksMoved that events leave in the order they were added would be false, and the comment about the countdown describes fields that no longer exist. The public functions keep their signatures, so callers compile as before. Tests that plan timed events in ascending order get the same sequence. A test that calls RaiseControlEventAtWrite twice and relies on the second call replacing the first would now see both events, which is the difference we want.

Tests should pin down the three cases with the numbers above: delays of 500 and then 100 with the clock moved to 200, plans at writes 2 and 5, and a handler that records TickCount while ReadKeyCode waits from 0 to 1000 with an event at 300. I would add a tie of two events at the same tick, which must keep their planning order, and a call with a count of 0 after a real write plan, which must leave no write event. An event with a delay of 0 before a waiting read is also worth a case, since it is the one that could otherwise stall the loop.

@@ -1,5 +1,6 @@
 // The console in memory: window size, colours, scripted keys and control events that arrive
 // when the fake clock or the output reaches them.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -17,9 +18,42 @@
     uint64_t due; // in ticks since the reset, never wrapping
 };
 
+// A planned control event. `due` is a moment on the scale of the plan that holds it: ticks since
+// the reset, or writes to standard output since the reset. Neither scale wraps.
 struct PendingEvent {
     uint32_t event;
     uint64_t due;
+};
+
+// Control events waiting for their moment, the earliest first. Events due at the same moment keep
+// the order in which they were planned.
+struct EventPlan {
+    std::deque<PendingEvent> events;
+
+    void Add(uint32_t event, uint64_t due) {
+        // The new event goes behind every event due at the same moment or earlier.
+        auto later = std::upper_bound(
+            events.begin(), events.end(), due,
+            [](uint64_t moment, const PendingEvent& planned) { return moment < planned.due; });
+        events.insert(later, PendingEvent{event, due});
+    }
+
+    // Takes the earliest event out of the plan when `reached` is its moment or past it. False,
+    // with `*event` untouched, when no event is due.
+    bool TakeDue(uint64_t reached, uint32_t* event) {
+        if (events.empty() || events.front().due > reached) return false;
+        *event = events.front().event;
+        events.pop_front();
+        return true;
+    }
+
+    // Where a wait from `now` to `end` stops first: at the earliest event, or at `end` when no
+    // event comes before it. `now` must lie before `end`. The stop is always past `now`, so a
+    // wait makes progress even while an overdue event is still in the plan.
+    uint64_t NextStop(uint64_t now, uint64_t end) const {
+        if (events.empty()) return end;
+        return std::clamp(events.front().due, now + 1, end);
+    }
 };
 
 struct Console {
@@ -38,9 +72,12 @@
     // calls that report the key down; statePolls counts every such call.
     int heldPolls[2] = {0, 0};
     int statePolls[2] = {0, 0};
-    std::deque<PendingEvent> timedEvents;
-    uint32_t writeEvent = 0;
-    int writesToEvent = 0; // 0: none planned
+    // Due by console time, as `now` counts it.
+    EventPlan timedEvents;
+    // Due by the number of the write, as `outputWrites` counts it.
+    EventPlan writeEvents;
+    // Writes to standard output since the reset.
+    uint64_t outputWrites = 0;
     sys::ControlHandler handler = nullptr;
     int handlerChanges = 0;
     // The clock as the console sees it: ticks moved since the reset, without wrapping.
@@ -75,6 +112,24 @@
     if (State().handler != nullptr) State().handler(event);
 }
 
+// Raises every event of the plan that is due at `reached`, the earliest first. Each one leaves the
+// plan before its Raise, so a handler that plans events, writes or moves the clock sees the plan
+// without it.
+void RaiseDue(EventPlan& plan, uint64_t reached) {
+    uint32_t event = 0;
+    while (plan.TakeDue(reached, &event)) Raise(event);
+}
+
+// Moves the fake clock on to the console time `due`, stopping at each timed event on the way, so
+// that its handler finds the clock at the event's own time. The clock and the plan are read again
+// after every stop, because a handler may have changed both.
+void WaitUntil(uint64_t due) {
+    for (uint64_t now = Now(); now < due; now = Now()) {
+        uint64_t stop = State().timedEvents.NextStop(now, due);
+        fake::AdvanceTicks(static_cast<uint32_t>(stop - now));
+    }
+}
+
 // With no key queued, a wait that has lasted this long gets Esc, so that a test that queued
 // too few keys ends instead of hanging.
 constexpr uint64_t kGiveUpMillis = 600000;
@@ -112,10 +167,10 @@
 
 void OnStandardOutputWrite() {
     Console& console = State();
-    // A count of 0 means no event is planned. Otherwise each write counts down and the event is
-    // raised once, on the write that reaches zero. For example, a count of 3 raises on the third
-    // write.
-    if (console.writesToEvent > 0 && --console.writesToEvent == 0) Raise(console.writeEvent);
+    // This write is counted before anything is raised, so an event that a handler plans at the
+    // next write is not raised by this one.
+    ++console.outputWrites;
+    RaiseDue(console.writeEvents, console.outputWrites);
 }
 
 void RaiseControlEvent(uint32_t event) {
@@ -127,17 +182,11 @@
     State().lastTicks = sys::TickCount();
 }
 
+// A single move of the clock can pass several events. They are raised in the order of their due
+// times, whatever the order in which they were planned.
 void OnTicksMoved() {
-    Console& console = State();
-    uint64_t now = Now();
-    while (!console.timedEvents.empty() && console.timedEvents.front().due <= now) {
-        uint32_t event = console.timedEvents.front().event;
-        // The event is popped before Raise, so a handler that queues events or moves the clock
-        // sees the queue without it. Only the front is tested, so events leave in the order they
-        // were added.
-        console.timedEvents.pop_front();
-        Raise(event);
-    }
+    uint64_t reached = Now();
+    RaiseDue(State().timedEvents, reached);
 }
 } // namespace detail
 
@@ -186,11 +235,18 @@
 }
 
 void RaiseControlEventAfter(uint32_t event, uint32_t afterMillis) {
-    State().timedEvents.push_back(PendingEvent{event, Now() + afterMillis});
-}
+    State().timedEvents.Add(event, Now() + afterMillis);
+}
+// Plans add up, each counting its writes from its own call. For example, a count of 3 raises on
+// the third write from now. A count of 0 or less plans nothing and forgets the write events
+// planned so far; timed events stay.
 void RaiseControlEventAtWrite(uint32_t event, int writes) {
-    State().writeEvent = event;
-    State().writesToEvent = writes;
+    Console& console = State();
+    if (writes <= 0) {
+        console.writeEvents.events.clear();
+        return;
+    }
+    console.writeEvents.Add(event, console.outputWrites + static_cast<uint64_t>(writes));
 }
 bool ControlHandlerInstalled() {
     return State().handler != nullptr;
@@ -266,13 +322,12 @@
         ++console.readsWithoutKey;
         return 27;
     }
-    // A read waits for the key: the clock moves on to it.
-    uint64_t now = Now();
     TimedKey key = console.keys.front();
     console.keys.pop_front();
-    // A key not yet due moves the fake clock forward by exactly the wait, so reading it costs the
-    // time a real wait would.
-    if (key.due > now) fake::AdvanceTicks(static_cast<uint32_t>(key.due - now));
+    // A read waits for the key: one not yet due moves the fake clock on to its due time, so
+    // reading it costs the time a real wait would. Control events due meanwhile arrive at their
+    // own times, as they would while a real read blocks.
+    WaitUntil(key.due);
     return key.code;
 }
 
